The HTML report can draw its areas and check its budget on raw, gzip or Brotli sizes, but the tests never render a page with Brotli as the column. A Brotli page that shows raw or gzip weights would go unnoticed. Please cover Brotli for both document and site reports, including a document entry that has no compressed size and so counts with its length. The raw weights of site pages and of the files around a 0-byte entry should be pinned down too. When a weight is wrong, the failure should state the weight that the page gave.

The site test ends by switching `model.column` to `transfer::SizeColumn::Gzip`, giving the first page a `gzipTotal` of 90 and looking for that weight in the page. There it stops. `transfer::SizeColumn` has three values, `Raw`, `Gzip` and `Br`, and both report models carry a Brotli size beside the gzip one. The third column therefore reaches the writer by the same path as the other two, yet no test sends it there.

The mistake I want to catch is a plausible one. A writer that treats the column as "gzip or else raw" passes a test that only switches to gzip. With Brotli chosen, such a writer would draw the raw lengths, and the picture would look perfectly reasonable. Only a model whose three sizes differ, checked on the weight of each tile, shows the error.

There is also a second path worth covering. `DocumentReport::ColumnSize` is documented to give an entry's length where the column was not measured. A document in which some entries have compressed sizes and one has none is the natural way to check that the drawing follows this rule. An entry that dropped to 0 there would probably lose its tile altogether, since an area of 0 cannot be drawn.

The present way of checking a weight is awkward for this. The test searches the page for `data-page="1" data-bytes="90"` and compares the position with `npos`. When that fails, the message gives only two positions and says nothing of the weight that the page did contain. For a wrong column, that weight is the clue: a 900 where 90 is expected points straight at the raw total.

So I want a small helper, `TileBytes`, that takes the page, the kind of tile (`entry` or `page`) and its number, and returns the text of `data-bytes`. It returns an empty string when no such tile exists. It relies on `data-bytes` standing directly after the numbering attribute, which the existing searches rely on as well. Returning text rather than a number keeps the missing tile distinct from a weight of 0 and needs no parsing. A table row such as `<tr data-entry="2">` cannot be mistaken for a tile, because no `data-bytes` follows its number.

The site test also writes its page through a stream by hand, once for the raw page and once for gzip, while documents already have `Page`. A third copy for Brotli would be one too many. An overload of `Page` for `SiteReport` fits better than a function under another name, because the argument type already tells which report is meant, and the calls with a `DocumentReport` still resolve to the function they use today.

For documents I prefer one table-driven test over a separate Brotli test. The same three entries are rendered once per column, so the only thing that varies is the column itself. `index.html` has 1000 bytes raw, 400 in gzip and 350 in Brotli, and `a.js` has 3000, 600 and 500. `logo.gif` has 200 bytes and no compressed size, so it must weigh 200 in every row of the table. The totals are then 4200, 1200 and 1050. The model's `gzipBytes` and `brBytes` have to be set by hand to agree with this, while the raw total comes from `Document`.

Those numbers make the checks concrete. With Brotli as the column, the three tiles must read 350, 500 and 200. If the writer fell back to raw, the first would read 1000, and if it took gzip, it would read 400, so each mix-up has its own value in the failure message. Under the present tests, either mix-up on a Brotli page would pass unseen, because no such page is ever made.

The budget belongs in the same loop, since the verdict has to use the same column as the areas. Setting the budget 50 below the total must give "over by 50 bytes" in the failing span, and setting it equal to the total must give "within". For Brotli these budgets are 1000 and 1050. A verdict that used the gzip total of 1200 would report 200 bytes over in the first case and would not be within in the second. I keep the excess the same in each row so that one expected text serves all three.

The caption is the one part where I hold back. The tests already expect "Area: bytes, gzip" for gzip, but I do not know the wording for Brotli for certain, and guessing it would make the test depend on my guess. What is safe to demand is that the gzip caption appears exactly when gzip is the column. That still catches a Brotli page labelled as gzip, and the same check serves the Brotli site page.

For the site, the raw page should show the totals 900, 500 and 100 on its three page tiles, which can be compared directly with the `totals` array. Brotli then gets 70, 50 and 10. The first page keeps its `gzipTotal` of 90 at that point, so 90, 900 and 70 are all possible answers for tile 1, and only 70 is right. The smallest page holds 10 of 130 bytes, a slightly larger share than the 100 of 1500 it has in the raw drawing, so it should keep a tile of its own.

Finally, the case with a 0-byte file counts two tiles and no image tile, but it does not say which weights are drawn. With the helper it can state that entry 1 weighs 300, entry 3 weighs 100 and entry 2 has no tile. The existing counts stay beside these checks, since they also guard against extra tiles. Nothing in the program has to change, because the tests only describe what the report models already promise.

@@ -33,6 +33,18 @@
   // "<tr" also finds rows with attributes. The section must hold a head row, or the unsigned
   // result would wrap below 0.
   return Count(table, "<tr") - 1;  // less the head
+}
+
+// The bytes that the tile with this number stands for, as the page writes them; empty when there
+// is no such tile. `kind` is what the tile shows: "entry" or "page". A failed comparison then
+// tells the weight that was drawn instead.
+std::string TileBytes(std::string_view html, const std::string& kind, std::size_t number) {
+  const std::string start =
+      "data-" + kind + "=\"" + std::to_string(number) + "\" data-bytes=\"";
+  const std::size_t at = html.find(start);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = html.substr(at + start.size());
+  return std::string(rest.substr(0, rest.find('"')));
 }
 
 ReportEntry Found(int index, std::string entry, std::uint64_t size, ResourceType type) {
@@ -75,6 +87,12 @@
 std::string Page(const DocumentReport& model) {
   std::ostringstream out;
   WriterFor(ReportFormat::Html).WriteDocument(model, out);
+  return out.str();
+}
+
+std::string Page(const SiteReport& model) {
+  std::ostringstream out;
+  WriterFor(ReportFormat::Html).WriteSite(model, out);
   return out.str();
 }
 
@@ -142,6 +160,9 @@
          // have tiles. The empty file still has its row in the table.
          EXPECT_EQ(Count(html, "<rect class=\"tile"), 2u);
          EXPECT_EQ(Count(html, "<rect class=\"tile image\""), 0u);
+         EXPECT_EQ(TileBytes(html, "entry", 1), "300");
+         EXPECT_EQ(TileBytes(html, "entry", 2), "");
+         EXPECT_EQ(TileBytes(html, "entry", 3), "100");
          EXPECT_NE(html.find("<tr data-entry=\"2\">"), std::string::npos);
          EXPECT_EQ(Rows(html, "files"), 3u);
          EXPECT_EQ(Rows(html, "absent"), 1u);
@@ -222,6 +243,46 @@
   EXPECT_NE(Page(model).find("<span class=\"pass\">within</span>"), std::string::npos);
 }
 
+// The same entries under each column that a budget can be checked on. The sizes of the first two
+// differ from column to column, so a weight taken from the wrong one would show.
+TEST(HtmlWriterTest, EachColumnWeighsEntriesAndBudget) {
+  DocumentReport model = Document({Found(1, "index.html", 1000, ResourceType::Document),
+                                   Found(2, "a.js", 3000, ResourceType::Script),
+                                   Found(3, "logo.gif", 200, ResourceType::Image)});
+  model.entries[0].gzip = 400;
+  model.entries[0].br = 350;
+  model.entries[1].gzip = 600;
+  model.entries[1].br = 500;
+  // logo.gif has no compressed size, so its length counts in every column.
+  model.gzipBytes = 1200;
+  model.brBytes = 1050;
+  struct Case {
+    const char* name;
+    transfer::SizeColumn column;
+    std::uint64_t total;
+    const char* tiles[3];
+  };
+  const Case cases[] = {
+      {"raw", transfer::SizeColumn::Raw, 4200, {"1000", "3000", "200"}},
+      {"gzip", transfer::SizeColumn::Gzip, 1200, {"400", "600", "200"}},
+      {"br", transfer::SizeColumn::Br, 1050, {"350", "500", "200"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.column = c.column;
+    model.budget = c.total - 50;
+    const std::string html = Page(model);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(TileBytes(html, "entry", i + 1), c.tiles[i]);
+    }
+    EXPECT_NE(html.find("<span class=\"fail\">over by 50 bytes"), std::string::npos);
+    EXPECT_EQ(html.find("Area: bytes, gzip") != std::string::npos,
+              c.column == transfer::SizeColumn::Gzip);
+    model.budget = c.total;
+    EXPECT_NE(Page(model).find("<span class=\"pass\">within</span>"), std::string::npos);
+  }
+}
+
 TEST(HtmlWriterTest, SitePage) {
   // The pages of the model point into this vector, so it must outlive the model and must not grow
   // while the model is in use.
@@ -247,9 +308,10 @@
   // Only the page of 900 bytes exceeds 600, which is why one tile is marked as over and two are
   // plain.
   model.budget = SiteBudget{.bytes = 600, .column = transfer::SizeColumn::Raw, .over = 1};
-  std::ostringstream out;
-  WriterFor(ReportFormat::Html).WriteSite(model, out);
-  const std::string html = out.str();
+  const std::string html = Page(model);
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    EXPECT_EQ(TileBytes(html, "page", i + 1), std::to_string(totals[i]));
+  }
   // One drawing for the pages and one for the shared files.
   EXPECT_EQ(Count(html, "<svg"), 2u);
   EXPECT_EQ(Count(html, "<rect class=\"tile over\""), 1u);
@@ -279,10 +341,19 @@
   // The column now differs from the raw 900 of the same page, so the area drawn shows which of the
   // two was used.
   model.pages[0].gzipTotal = 90;
-  std::ostringstream gzip;
-  WriterFor(ReportFormat::Html).WriteSite(model, gzip);
-  EXPECT_NE(gzip.str().find("data-page=\"1\" data-bytes=\"90\""), std::string::npos);
-  EXPECT_NE(gzip.str().find("Area: bytes, gzip"), std::string::npos);
+  const std::string gzip = Page(model);
+  EXPECT_EQ(TileBytes(gzip, "page", 1), "90");
+  EXPECT_NE(gzip.find("Area: bytes, gzip"), std::string::npos);
+
+  // The first page keeps its gzip total, so Brotli must be told apart from both other columns.
+  model.column = transfer::SizeColumn::Br;
+  const std::uint64_t brTotals[] = {70, 50, 10};
+  for (std::size_t i = 0; i < documents.size(); ++i) model.pages[i].brTotal = brTotals[i];
+  const std::string br = Page(model);
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    EXPECT_EQ(TileBytes(br, "page", i + 1), std::to_string(brTotals[i]));
+  }
+  EXPECT_EQ(Count(br, "Area: bytes, gzip"), 0u);
 }
 
 }  // namespace
